The countdown on the board can be steered by settings that decide whether reminders and all-day events count as deadlines, yet the view's tests never switch either of them. The test for the moving deadline also compares only the title, so a deadline with a wrong id, calendar, date or source would pass. Please cover both settings as the view shows them, including what the countdown falls back to when reminders, and then events, are excluded, and check whole deadlines where the next one takes over. The program itself should stay as it is.

The view chooses its deadline anew at each instant through `currentNextDeadline`, and the countdown text follows from that choice. `DashboardSettings` has three switches that narrow the choice: `countdownIncludesEvents`, `countdownIncludesReminders` and `countdownIncludesAllDayEvents`. The last two need cases at the level of the view, because a view that ignored one of them would point the user at the wrong thing while its layout still looked right.

The second weakness is in `TheNextDeadlineMovesOnByItself`. It reads `->title` from the returned optional and compares it with "First" or "Second". A `DashboardDeadline` also carries an id, a subtitle, a date and a source, and a mistake in the id, subtitle or source would go unnoticed there. Reading through `->` is also undefined behaviour if the optional is empty, so the very regression the test exists for could crash instead of producing a readable failure. Comparing the optional with a complete value solves both problems.

To state complete values briefly, I want the fixture to derive the expected deadline from the record behind it. Two overloads named `deadlineOf`, one for an event and one for a reminder, fit beside the existing `event` and `reminder` builders. `DashboardDeadline` documents its id as the record's id behind "event-" or "reminder-", and its subtitle as the title of the calendar or list, so the helpers follow that contract. For `event("First", at(20, 10))` the expected value has the id "event-First", the title "First", the subtitle "Work", the start date, and the `calendar` source.

I could write each expected deadline out in full where it is used, but five fields per check would bury the point of each case. I could also keep comparing titles and add a separate check for each remaining field, but that would still dereference the optional. `DashboardDeadline` already has a defaulted equality operator, so comparing whole values needs nothing from the program. The reminder overload dereferences `dueDate`, which is fine because a reminder without a due date has no deadline to describe; it must only be called with a dated one.

For reminders I use 9:41:30 as the instant, with an event at 10:00 and a reminder called "Call" due at 9:50. With both kinds counted, the reminder is the deadline and the countdown reads "00:08:30". Turning `countdownIncludesReminders` off must hand the deadline to the event and show "00:18:30". Turning `countdownIncludesEvents` off as well leaves no deadline, so the optional is empty and the text is "--:--:--". An undated "Someday" reminder stands first in the list throughout, so a rule that merely took the first reminder would be caught.

The switch concerns the countdown and not the list, so "Call" should still appear on the board after it stops counting. That check belongs at the very end, when no deadline is left, because earlier the title could come from the countdown card and prove nothing about the reminders card.

For all-day events I put an all-day "First" at 10:00 before an ordinary "Second" at 11:00. At 9:41:30 the default choice is "Second" with "01:18:30", and turning `countdownIncludesAllDayEvents` on must move the deadline to "First" with "00:18:30". This relies on all-day events being excluded by default, and the reminder case relies on reminders being included by default. Both are probably the defaults the rest of the tests already assume, and starting from them means each case also pins them down. The titles are plain ones already used for deadlines here, so the ignored words should not interfere.

Each check compares both the chosen deadline and the digits on screen. The first shows that the rule heeds the setting, and the second that the card is rebuilt when only a setting changes, which matters because the view probably remembers parts of its cards between instants. In the moving-deadline test the instants stay the same: one second before 10:00 the value must be the whole "First" deadline, and at 10:00 exactly the whole "Second" one. The description at the top of the tests should also mention the settings that steer the choice.

@@ -2,7 +2,8 @@
  * Tests WallpaperDashboardView over a TaskManager and DashboardSettings wired to in-memory fakes
  * and a clock that reads the fixture's now. Tests set events, reminders and settings directly,
  * then lay out view->body with the cell measurer. They check column and card frames, what text
- * appears, focus mode, the live countdown and its deadline choice, and change announcements.
+ * appears, focus mode, the live countdown, its deadline choice and the settings that steer it, and
+ * change announcements.
  * Through Scene they also check the damage one tick causes, and that each incremental update
  * matches a freshly built view.
  */
@@ -36,6 +37,15 @@
   }
   static DashboardReminder reminder(const std::string& title, std::optional<Date> due) {
     return {title, title, "Home", "home", due, 0};
+  }
+  // The whole deadline expected of an event, or of a reminder that has a due date.
+  static DashboardDeadline deadlineOf(const DashboardEvent& from) {
+    return {"event-" + from.id, from.title, from.calendarTitle, from.startDate,
+            DashboardDeadlineSource::calendar};
+  }
+  static DashboardDeadline deadlineOf(const DashboardReminder& from) {
+    return {"reminder-" + from.id, from.title, from.calendarTitle, *from.dueDate,
+            DashboardDeadlineSource::reminder};
   }
 
   [[nodiscard]] DisplayList shown(Date now, Size size = {1920, 1080}) {
@@ -169,9 +179,9 @@
   manager->events = {event("First", at(20, 10)), event("Second", at(20, 11))};
   // At an event's very start, the deadline passes to the next one, and once all have started the
   // countdown shows dashes.
-  EXPECT_EQ(view->currentNextDeadline(at(20, 9, 59, 59))->title, "First");
+  EXPECT_EQ(view->currentNextDeadline(at(20, 9, 59, 59)), deadlineOf(event("First", at(20, 10))));
   EXPECT_TRUE(shows("00:00:01", at(20, 9, 59, 59)));
-  EXPECT_EQ(view->currentNextDeadline(at(20, 10))->title, "Second");
+  EXPECT_EQ(view->currentNextDeadline(at(20, 10)), deadlineOf(event("Second", at(20, 11))));
   EXPECT_TRUE(shows("01:00:00", at(20, 10)));
   EXPECT_EQ(view->currentNextDeadline(at(20, 11)), std::nullopt);
   EXPECT_TRUE(shows("--:--:--", at(20, 11)));
@@ -211,6 +221,37 @@
       settings->secondaryTextColor());
 }
 
+TEST_F(WallpaperDashboardViewTest, RemindersCountForTheDeadlineUnlessExcluded) {
+  const Date instant = at(20, 9, 41, 30);
+  const auto first = event("First", at(20, 10));
+  const auto call = reminder("Call", at(20, 9, 50));
+  manager->events = {first};
+  // Without a due date, Someday is no deadline although it stands first.
+  manager->reminders = {reminder("Someday", std::nullopt), call};
+  EXPECT_EQ(view->currentNextDeadline(instant), deadlineOf(call));
+  EXPECT_TRUE(shows("00:08:30", instant));
+  settings->countdownIncludesReminders = false;
+  EXPECT_EQ(view->currentNextDeadline(instant), deadlineOf(first));
+  EXPECT_TRUE(shows("00:18:30", instant));
+  settings->countdownIncludesEvents = false;
+  EXPECT_EQ(view->currentNextDeadline(instant), std::nullopt);
+  EXPECT_TRUE(shows("--:--:--", instant));
+  // With no deadline left, the title can only come from the list of reminders.
+  EXPECT_TRUE(shows("Call", instant));
+}
+
+TEST_F(WallpaperDashboardViewTest, AllDayEventsCountForTheDeadlineOnlyWhenIncluded) {
+  const Date instant = at(20, 9, 41, 30);
+  const auto allDay = event("First", at(20, 10), true);
+  const auto second = event("Second", at(20, 11));
+  manager->events = {allDay, second};
+  EXPECT_EQ(view->currentNextDeadline(instant), deadlineOf(second));
+  EXPECT_TRUE(shows("01:18:30", instant));
+  settings->countdownIncludesAllDayEvents = true;
+  EXPECT_EQ(view->currentNextDeadline(instant), deadlineOf(allDay));
+  EXPECT_TRUE(shows("00:18:30", instant));
+}
+
 TEST_F(WallpaperDashboardViewTest, ADeadlineIsReplacedOnlyByOneThatIsDueEarlier) {
   // Given out of start order. The shown title and countdown must match currentNextDeadline every
   // 13 seconds for an hour.
